The demo sound code states several facts twice. The voice files and the voice length table each work out the cast's voices with a loop of their own, the guard and hit voices each spell out the same level range test, and the sound effect file name pattern and the way script numbers are appended to the game's own are repeated too. A change made to one copy can miss the other, leaving a voice with no length or a length with no voice. State each of these once, with every generated file, number and length exactly as today.

The weakness here is duplication, and the most important case is the walk over the cast. `AddSounds` loops over `kScreenFighters` and `VoiceOffsets()`, calls `VoiceNumber(c, offset)` for the file name and `VoiceShape(c, offset)` for the sound. `DemoVoices` runs the same two loops with the same two calls, but takes the length of the shape instead of its samples. Nothing ties these walks together except that they currently read alike.

They have to agree, because the voice table built from `DemoVoices()` tells the game how long each voice lasts. If someone skipped an offset for one character in `AddSounds` only, the table would still list a voice that has no file. If someone changed the shape in one walk only, the wait before the next voice would no longer match what is heard. Neither mistake would fail to compile.

I want one list from which both are made. `CastVoices()` returns a number and its syllables for each voice, in the order the loops use now: character by character, and within a character in the order of `VoiceOffsets()`. `AddSounds` renders each entry with `synth::Voice` and `synth::WaveOf`, and `DemoVoices` measures each entry with `synth::VoiceMs`. Both then start from the same syllables by construction.

A helper that takes a callback for each voice would also remove the second loop, but a plain vector suits code that already passes vectors of numbers and syllables around. The cost is small: 17 offsets for each of 13 characters make 221 short entries, built once per caller in a tool that writes files. Letting `AddSounds` call `DemoVoices()` would not work, because a `DemoVoice` holds only a number and a length, not the syllables needed for the wave.

The second repetition is in `VoiceShape`. The guard and the hit branch each test `offset > base && offset <= base + vo::kHitLevels` and then subtract the same base again to get the level. The base appears three times per branch, so a copied branch could easily test one base and subtract another. `HitLevel(offset, base)` does the subtraction once and returns the level, or 0 when the offset is outside the range. Levels start at 1, so 0 is free to mean "not one of these", and the result can be declared directly in the `if` condition.

The boundaries are where this could go wrong. `kGuardBase` is 0, `kHitBase` is 5 and `kHitLevels` is 5, so the two ranges touch. Offset 5 satisfies the present guard test as level 5, and `HitLevel(5, vo::kGuardBase)` also gives 5. Offset 6 fails the guard test today and is level 1 of the hits. In the new form the guard call sees 6, which is above 5, and returns 0, and the hit call then returns 1. Offset 11, the parry, gives 11 and 6 against the two bases, so both calls return 0 and the `switch` handles it as before.

An example with full values: offset 7 is a blow of level 2. The present code makes one syllable of 180 + 40 * 2 = 260 ms, and `DemoVoices` turns that into (260 * 60 + 999) / 1000 = 16 steps. With the new lines `HitLevel(7, vo::kHitBase)` is 2, the syllable is again 260 ms and the table entry is again 16. A guard at offset 3 stays at 120 + 20 * 3 = 180 ms, which rounds up to 11 steps.

The two number lists share a smaller pattern. `EffectNumbers` and `VoiceOffsets` each copy the game's list into a local vector, insert the demo's own numbers at the end and return it. `Joined` takes the first list by value and the extra numbers as an initializer list, so each function shrinks to a single expression that names what it joins. The order is kept, with the game's numbers first. That matters for the voices, since it fixes the order of the entries in the table.

The last repetition is the format `wav/se_%03d.wav`, which `AddSounds` writes once for the five tones and again for the battle's effects. I give it a one-line function, `EffectFile`. The voice format needs no such function, because once the walk is shared there is still just one place that builds a voice's file name, and a wrapper would add a name without removing a copy.

I leave the failure check for an effect without samples where it is. It reports a number that has no sound, and that message and its `continue` are part of the current behaviour. It would be tempting to give voices a similar check while I am here, but that would add a new failure and not simplify anything, so it does not belong in this work.

The declared interface does not move: `VoiceOffsets`, `VoiceNumber` and `DemoVoices` keep their signatures and results. The fighter code calls `VoiceNumber` for its script symbols, and the table code copies `number` and `frames` out of `DemoVoices()`, so neither needs attention. The new helpers sit in the unnamed namespace. `CastVoices` can call `VoiceOffsets` and `VoiceNumber` although their definitions come later, because the header declares them, just as `AddSounds` relies on that now.

The best check is to compare the generated sounds and voice table byte for byte before and after, since nothing should differ. A lasting test should pin that every number in `DemoVoices()` has a matching `wav/vo%04d.wav` in the sound archive and that no voice file lacks a table entry. It should also pin the lengths at offsets 5, 6, 10 and 11 for one character, where the level ranges begin and end: 220, 220, 380 and 170 ms, which are 14, 14, 23 and 11 steps.

@@ -123,11 +123,16 @@
   }
 }
 
-std::vector<int> EffectNumbers() {
-  std::vector<int> numbers = se::CodeSounds();
-  numbers.insert(numbers.end(), {kPunchSwingSound, kKickSwingSound});
-  return numbers;
-}
+// The numbers the game's code plays, then those the demo's own data adds.
+std::vector<int> Joined(std::vector<int> code, std::initializer_list<int> data) {
+  code.insert(code.end(), data);
+  return code;
+}
+
+std::vector<int> EffectNumbers() { return Joined(se::CodeSounds(), {kPunchSwingSound, kKickSwingSound}); }
+
+// The file of a sound effect's number.
+std::string EffectFile(int n) { return Name("wav/se_%03d.wav", n); }
 
 // The pitch a character speaks at, and how bright its vowels are.
 double Pitch(int character) {
@@ -140,6 +145,13 @@
   double f1, f2;
 };
 constexpr Vowel kA{750, 1200}, kE{480, 1850}, kI{300, 2250}, kO{500, 860}, kU{350, 800};
+
+// The hit level an offset stands for among those that follow `base`, or 0
+// when it is none of them.
+int HitLevel(int offset, int base) {
+  const int level = offset - base;
+  return level >= 1 && level <= vo::kHitLevels ? level : 0;
+}
 
 // A character's voice of an offset, syllable by syllable.
 std::vector<Syllable> VoiceShape(int character, int offset) {
@@ -148,12 +160,10 @@
   const auto s = [&](int ms, double from, double to, Vowel v, double loud = 1.0, int gap = 0) {
     return Syllable{ms, p * from, p * to, v.f1 * b, v.f2 * b, loud, gap};
   };
-  if (offset > vo::kGuardBase && offset <= vo::kGuardBase + vo::kHitLevels) {  // a grunt
-    const int level = offset - vo::kGuardBase;
+  if (const int level = HitLevel(offset, vo::kGuardBase)) {  // a grunt
     return {s(120 + 20 * level, 1.1, 0.95, kU, 0.7 + 0.06 * level)};
   }
-  if (offset > vo::kHitBase && offset <= vo::kHitBase + vo::kHitLevels) {  // a cry, longer the harder the blow
-    const int level = offset - vo::kHitBase;
+  if (const int level = HitLevel(offset, vo::kHitBase)) {  // a cry, longer the harder the blow
     return {s(180 + 40 * level, 1.3 + 0.05 * level, 0.8, kA, 0.8 + 0.04 * level)};
   }
   switch (offset) {
@@ -176,21 +186,36 @@
   }
 }
 
+// A voice of the cast: its number and what it says.
+struct CastVoice {
+  int number;
+  std::vector<Syllable> syllables;
+};
+
+// Every voice of every character, character by character. The voices' files
+// and the table of their lengths are both made from this list, so that they
+// always agree.
+std::vector<CastVoice> CastVoices() {
+  std::vector<CastVoice> voices;
+  for (int c = 0; c < kScreenFighters; ++c)
+    for (int offset : VoiceOffsets()) voices.push_back({VoiceNumber(c, offset), VoiceShape(c, offset)});
+  return voices;
+}
+
 void AddSounds(DemoSet& set) {
   const double notes[] = {880.0, 660.0, 440.0, 520.0, 300.0};
-  for (int n = 1; n <= 5; ++n) set.AddToArchive(kWav, Name("wav/se_%03d.wav", n), ToneWave(notes[n - 1], 80));
+  for (int n = 1; n <= 5; ++n) set.AddToArchive(kWav, EffectFile(n), ToneWave(notes[n - 1], 80));
   for (int n : EffectNumbers()) {
     const Sound sound = EffectSound(n);
     if (sound.samples.empty()) {
       set.Fail("no sound made for sound effect " + std::to_string(n));
       continue;
     }
-    set.AddToArchive(kWav, Name("wav/se_%03d.wav", n), synth::WaveOf(sound, 16, kEffectPeak));
-  }
-  for (int c = 0; c < kScreenFighters; ++c)
-    for (int offset : VoiceOffsets())
-      set.AddToArchive(kWav, Name("wav/vo%04d.wav", VoiceNumber(c, offset)),
-                       synth::WaveOf(synth::Voice(kVoiceRate, VoiceShape(c, offset)), 8, kVoicePeak));
+    set.AddToArchive(kWav, EffectFile(n), synth::WaveOf(sound, 16, kEffectPeak));
+  }
+  for (const CastVoice& voice : CastVoices())
+    set.AddToArchive(kWav, Name("wav/vo%04d.wav", voice.number),
+                     synth::WaveOf(synth::Voice(kVoiceRate, voice.syllables), 8, kVoicePeak));
   for (int track : {1, 2}) set.AddPlain(Name("wav/bgm_%03d.wav", track), ToneWave(track == 1 ? 262.0 : 330.0, 2000));
 }
 
@@ -199,22 +224,19 @@
 VQ_DEMO_CONTRIBUTOR("sounds", AddSounds);
 
 std::vector<int> VoiceOffsets() {
-  std::vector<int> offsets = vo::CodeOffsets();
-  offsets.insert(offsets.end(), {kAttackVoice, kIntroVoice, kRoundVoice, kKnockOutVoice});
-  return offsets;
+  return Joined(vo::CodeOffsets(), {kAttackVoice, kIntroVoice, kRoundVoice, kKnockOutVoice});
 }
 
 int VoiceNumber(int character, int offset) { return FighterTextureNumber(character) * vo::kPerSet + offset; }
 
 std::vector<DemoVoice> DemoVoices() {
   std::vector<DemoVoice> voices;
-  for (int c = 0; c < kScreenFighters; ++c)
-    for (int offset : VoiceOffsets()) {
-      // Its length in battle steps, rounded up: the wait before the next voice.
-      const int ms = synth::VoiceMs(VoiceShape(c, offset));
-      voices.push_back({static_cast<std::uint16_t>(VoiceNumber(c, offset)),
-                        static_cast<std::uint16_t>((ms * 60 + 999) / 1000)});
-    }
+  for (const CastVoice& voice : CastVoices()) {
+    // Its length in battle steps, rounded up: the wait before the next voice.
+    const int ms = synth::VoiceMs(voice.syllables);
+    voices.push_back({static_cast<std::uint16_t>(voice.number),
+                      static_cast<std::uint16_t>((ms * 60 + 999) / 1000)});
+  }
   return voices;
 }
 
